The rows of the scene table and of the family table are looked up by enum value, yet the build confirms the position of only four single objects and of no family. Two rows swapped between those four still compile, and the program then uses the wrong object. Names are also meant to be distinct, but the checks never compare them with each other. Please make the build fail when any row is out of step with its enumerator, or when a name is repeated or could be taken for a family member's. Stating each name a second time is acceptable. The scene itself must not change.

A TZObject value is the position of its row in kTZScene, and nothing in the row itself says which enumerator it belongs to. The whole connection is the order of the lines. When the order is wrong, code that asks for one object gets another, with a different picture, position and render order, and no error is raised anywhere.

The present protection is four assertions. They compare the names at Loading, SantaOpposite, FiveMillion and AttractBg, which are indexes 0, 16, 24 and 32. An inserted or dropped row shifts one of those names and stops the build. The comment above the assertions admits the rest: two rows swapped between pins pass, and the maintainer is told to compare with the enum by eye.

A concrete case is a swap of the rows "spiral" and "spiral_bg". They stand at indexes 1 and 2, between the pins at 0 and 16. After the swap the table still has the same number of rows, and all four pinned names are where they were, so those assertions hold. TZObject::Spiral then means a white rectangle of 1280 by 390, and TZObject::SpiralBg means the image.

The families are in a weaker position. kTZFamilies is indexed by TZFamily, but the assertion beside the pins compares only the number of family rows with kTZFamilyCount. If the "popAward" and "rampStar" rows change places, that number is still the same, so the comparison is satisfied although both families are now at the wrong index.

There is a second rule that depends on care alone. The header promises that the names of the single objects are distinct from each other and from every family member, where a member is called prefix plus its decimal index. The four pins say nothing about that. Other code probably finds objects by name, so a repeated name could hide one object behind another.

My answer to the order problem is to write the expected pairing down once for every row. kObjectNames pairs each enumerator with its name, and kFamilyPrefixes does the same for the families. An entry such as TZObject::Spiral with "spiral" can be judged on its own, without counting lines, and that is exactly what a plain row in kTZScene lacks.

I consider simply adding more pins in the present style, one static_assert for each object. That would catch the swap, but nothing would notice when a new enumerator gets no assertion, so the gap would slowly come back. With a table I can demand that its size equals kTZObjectCount and that entry i carries enumerator i. Together these conditions leave no room for a missing or doubled enumerator.

The other option is to put the enumerator inside the scene rows. SceneRow is shared through its own header, and kTZScene is declared in TZScene.h as a plain array of SceneRow, so a further field would reach beyond this table. A macro that generates the rows could avoid the repetition, but it would make the aligned data harder to read and edit. Repeating 33 short names is the cheaper price, and a forgotten repetition fails the build instead of going unnoticed.

SceneFollowsEnum walks both tables together. For the swapped example, i = 0 passes with "loading". At i = 1 the entry in kObjectNames is Spiral with "spiral", while kTZScene[1].name is "spiral_bg". SameText gives false, so the function returns false and the assertion fails. With the rows in their proper order the walk reaches the end and returns true. FamiliesFollowEnum works in the same way, so the swap of "popAward" and "rampStar" fails at its first step.

Both walks index the name tables by the enum's count, so a table that is too short would be read past its end. I therefore put the size comparison in front of the call in the same static_assert. Because && stops at the first false operand, a missing entry shows up as a failed assertion and not as an obscure error about an invalid constant expression.

For the names, NamesDistinct compares each pair of single objects once and then tests each single name against each family prefix. The pairing tables do not make this redundant. If somebody copies a row and its kObjectNames entry and forgets to rename both, the two tables agree with each other and only the comparison between names notices.

LooksLikeMember treats a name as a member when it is the prefix followed by at least one digit and nothing else. "coin7" matches the prefix "coin", whereas "coin" alone and "coin7b" do not. I deliberately ignore the family's count here, so "coin99" is refused as well even though there are 30 coins. A single object with such a name would otherwise become a clash as soon as the family grew.

Two families can also collide with each other. The prefixes "coin" and "coin1" are different texts, but index 11 of the first and index 1 of the second both give "coin11". This can happen only when the prefixes are equal or when one is the other followed by digits. Testing SameText and LooksLikeMember over all ordered pairs of different families covers both cases, and no member names have to be built during compilation.

All of this is evaluated by the compiler, and the helpers and the two name tables sit in the unnamed namespace. No scene row or family row changes, so the program gets the same data as before. The static_asserts are themselves the test: the present tables must compile. It is worth trying a swap of "spiral" and "spiral_bg", a swap of two families and a single object named "coin7" by hand, and confirming that each one stops the build. The comments that describe the pins and the checks have to change too, since the advice to compare with the enum by eye no longer applies.

@@ -3,8 +3,8 @@
  * numbered family, and the order in which the later objects go on the layer. A TZObject value is
  * the position of its row in kTZScene, so the rows must follow the enum. The tables are constexpr
  * so that the helpers below can walk them during compilation, and the assertions at the end stop
- * the build when a count, a pinned position or the adding order drifts. Their extern declarations
- * in TZScene.h give them external linkage despite constexpr.
+ * the build when a count, a row's position, a name or the adding order drifts. Their extern
+ * declarations in TZScene.h give them external linkage despite constexpr.
  */
 #include <iterator>
 
@@ -28,6 +28,8 @@
 }  // namespace
 
 // Sprite sheets start active and playing once; the runners are switched off once they are made.
+// kObjectNames below repeats each name next to its enumerator, so a row that is added or renamed
+// needs its entry there too.
 // clang-format off
 constexpr SceneRow kTZScene[] = {
     {"loading", kImage, "loading.png", 0, 0, 9999, true},
@@ -66,6 +68,7 @@
 };
 
 // Coins and attract stars are placed at random, and each coin gets a frame rate of its own.
+// kFamilyPrefixes below repeats the prefixes next to their enumerators.
 constexpr TZFamilyRow kTZFamilies[] = {
     {"popAward", kTZPopAwardCount, {nullptr, kImage, "Events/Pops/50k.png", 128, 390, 5, false}, 250},
     {"rampStar", kTZRampStarCount, {nullptr, kImage, "Events/Ramp/star.png", 400, 300, 6, false}, 50},
@@ -110,6 +113,60 @@
 
 namespace {
 
+// The name that the row of each object must have. The enumerator stands beside the name, so an
+// entry can be judged by itself, while a row of kTZScene is tied to its object by position alone.
+struct ObjectName {
+  TZObject object;
+  const char* name;
+};
+constexpr ObjectName kObjectNames[] = {
+    {TZObject::Loading, "loading"},
+    {TZObject::Spiral, "spiral"},
+    {TZObject::SpiralBg, "spiral_bg"},
+    {TZObject::BaseBackground, "basebackground"},
+    {TZObject::Twinkle, "twinkle"},
+    {TZObject::Comet, "comet"},
+    {TZObject::ShootGumball, "shoot_gumball"},
+    {TZObject::HitchhikerBg, "hitchhiker_bg"},
+    {TZObject::HitchhikerText, "hitchhiker_text"},
+    {TZObject::HitchhikerGuy, "hitchhiker_guy"},
+    {TZObject::TsmFg, "tsm_fg"},
+    {TZObject::TsmBg, "tsm_bg"},
+    {TZObject::RunningMan, "running_man"},
+    {TZObject::WomanRunning, "woman_running"},
+    {TZObject::WomanRunningOpposite, "woman_running_opposite"},
+    {TZObject::Haggar, "haggar"},
+    {TZObject::SantaOpposite, "santa_opposite"},
+    {TZObject::GreedFg1, "greed_fg1"},
+    {TZObject::GreedFg2, "greed_fg2"},
+    {TZObject::GreedBg, "greed_bg"},
+    {TZObject::SpiralGray, "spiral_gray"},
+    {TZObject::BattlePowerBg, "battle_power_bg"},
+    {TZObject::BattlePower, "battle_power"},
+    {TZObject::BattlePowerFlash, "battle_power_flash"},
+    {TZObject::FiveMillion, "five_million"},
+    {TZObject::SuperSlot, "super_slot"},
+    {TZObject::SuperSlotReels1, "super_slot_reels1"},
+    {TZObject::SuperSlotReels2, "super_slot_reels2"},
+    {TZObject::SuperSkill1, "superSkill1"},
+    {TZObject::SuperSkill2, "superSkill2"},
+    {TZObject::SuperSkill3, "superSkill3"},
+    {TZObject::SuperSkillAwards, "superSkillAwards"},
+    {TZObject::AttractBg, "attractBg"},
+};
+
+// The prefix that the row of each family must have.
+struct FamilyPrefix {
+  TZFamily family;
+  const char* prefix;
+};
+constexpr FamilyPrefix kFamilyPrefixes[] = {
+    {TZFamily::PopAwards, "popAward"},
+    {TZFamily::RampStars, "rampStar"},
+    {TZFamily::Coins, "coin"},
+    {TZFamily::AttractStars, "attractStar"},
+};
+
 // Compares characters, since == on two const char* would compare addresses. Neither argument may
 // be null, which rules out the member rows of the families.
 constexpr bool SameText(const char* a, const char* b) {
@@ -118,6 +175,25 @@
   // texts ended together: "spiral" against "spiral_bg" stops at the terminator and '_' and gives
   // false.
   return *a == *b;
+}
+
+// Checks that each row of kTZScene stands at the position of its enumerator. Entry i of
+// kObjectNames must carry enumerator i, so that none is left out or listed twice.
+constexpr bool SceneFollowsEnum() {
+  for (size_t i = 0; i < kTZObjectCount; ++i) {
+    if (Index(kObjectNames[i].object) != i) return false;
+    if (!SameText(kTZScene[i].name, kObjectNames[i].name)) return false;
+  }
+  return true;
+}
+
+// The same check for the rows of kTZFamilies.
+constexpr bool FamiliesFollowEnum() {
+  for (size_t i = 0; i < kTZFamilyCount; ++i) {
+    if (static_cast<size_t>(kFamilyPrefixes[i].family) != i) return false;
+    if (!SameText(kTZFamilies[i].prefix, kFamilyPrefixes[i].prefix)) return false;
+  }
+  return true;
 }
 
 // Counts the objects of one kind that the tables describe, with families counted by their members
@@ -129,6 +205,36 @@
   // A family row stands for count objects of one kind: the coin row alone adds 30 sprites.
   for (const TZFamilyRow& family : kTZFamilies) n += family.member.kind == kind ? family.count : 0;
   return n;
+}
+
+// Tells whether name is prefix followed by digits only, with at least one digit. The size of the
+// family does not matter, so a name stays safe when the family grows.
+constexpr bool LooksLikeMember(const char* name, const char* prefix) {
+  while (*prefix && *name == *prefix) ++name, ++prefix;
+  if (*prefix || !*name) return false;
+  while (*name >= '0' && *name <= '9') ++name;
+  return !*name;
+}
+
+// Checks that no two objects of the scene can have the same name, family members included.
+constexpr bool NamesDistinct() {
+  for (size_t i = 0; i < kTZObjectCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(kTZScene[i].name, kTZScene[j].name)) return false;
+    }
+    for (const TZFamilyRow& family : kTZFamilies) {
+      if (LooksLikeMember(kTZScene[i].name, family.prefix)) return false;
+    }
+  }
+  // Members of two families clash if the prefixes are equal or if one is the other plus digits:
+  // "coin" with 11 and "coin1" with 1 would both give "coin11".
+  for (const TZFamilyRow& a : kTZFamilies) {
+    for (const TZFamilyRow& b : kTZFamilies) {
+      if (&a == &b) continue;
+      if (SameText(a.prefix, b.prefix) || LooksLikeMember(a.prefix, b.prefix)) return false;
+    }
+  }
+  return true;
 }
 
 // Checks that kTZLateAdds names each single object exactly once, except the two that go on the
@@ -148,14 +254,12 @@
 }  // namespace
 
 static_assert(std::size(kTZScene) == kTZObjectCount);
-// These four names pin indexes 0, 16, 24 and 32. A row inserted or dropped between them shifts a
-// later name and fails the build, but two rows swapped between pins pass, so compare with the enum
-// when reordering.
-static_assert(SameText(kTZScene[Index(TZObject::Loading)].name, "loading"));
-static_assert(SameText(kTZScene[Index(TZObject::SantaOpposite)].name, "santa_opposite"));
-static_assert(SameText(kTZScene[Index(TZObject::FiveMillion)].name, "five_million"));
-static_assert(SameText(kTZScene[Index(TZObject::AttractBg)].name, "attractBg"));
+// The size comes first in these checks, so that a missing entry fails the assertion and is not
+// read past the end of its table.
+static_assert(std::size(kObjectNames) == kTZObjectCount && SceneFollowsEnum());
 static_assert(std::size(kTZFamilies) == kTZFamilyCount);
+static_assert(std::size(kFamilyPrefixes) == kTZFamilyCount && FamiliesFollowEnum());
+static_assert(NamesDistinct());
 // The size check also catches a stray TZObject::Count entry, which EachAddedOnce never looks for.
 static_assert(std::size(kTZLateAdds) == kTZLateAddCount && EachAddedOnce());
 // 33 single objects + 4 awards + 10 ramp stars + 30 coins + 150 attract stars.
